Relative addresses in a page's link and script tags do not always yield the key of the file the browser requests. `./app.js` comes out as `/./app.js`, and a `<base href>` is ignored, so `app.js` under a base of `/ui/` is read as `/app.js`. Reading ahead then looks for the wrong files.

Keys should come out with `.` and `..` segments resolved, in rooted addresses too. Addresses after the page's first `<base>` with a quoted, non-empty href should follow that base. If it has a scheme or host of its own, those addresses should give no key. Other results should stay as they are.

Today `key_of` knows two shapes of same-origin address. If the address starts with `/`, it is returned unchanged except that any query or fragment is cut off; otherwise a single `/` is also put in front of it. That is right for `app.js` on a page at the root, but it is joining text, not resolving an address. A browser also folds `.` and `..` segments and respects a `<base>`. In `page_links` only `link` and `script` lead to any work, so a `<base>` tag has no effect on the addresses that follow it.

The result is a key that probably matches no asset, or the wrong one. `prepared_assets.cpp` walks the keys that `page_links` returns, so a bad key defeats the reading ahead. The page should still load, because the header says that what this scan misses is only loaded later. The loss is therefore in the usefulness of the scan, and a page built with `./` addresses loses it for all the files it names that way.

Take `<script src="./app.js">`. The present lines see no leading `/`, add one, and give `/./app.js`. With the new lines, `key_of` joins the default base `/` to the address, and `resolved` drops the `/.` segment, which gives `/app.js`. Now take `<base href="/ui/">` followed by `<script src="../lib/a.js">`. Today that gives `/../lib/a.js`. With the new lines the joined path is `/ui/../lib/a.js`, and the `..` segment removes `/ui`, so the key is `/lib/a.js`.

I could strip a leading `./` inside `key_of` and stop there, which would cover the commonest case. It would leave `..` and dots in the middle of a path wrong, and a base directory makes joined paths with `..` more likely. Walking the path one segment at a time handles these cases with one rule. I prefer this to `std::filesystem::path::lexically_normal`, because that function follows the rules of the host's file system and collapses repeated slashes. In `resolved` each segment keeps its leading `/`, so a path without dot segments is rebuilt exactly, including any doubled or trailing slash.

Two details of `resolved` follow what browsers do. A `..` at the root has nothing to remove, so the output stays empty there and `/../a.js` becomes `/a.js`. A dot segment at the end of the path leaves a directory, so `/a/.` becomes `/a/` and `/a/b/..` also becomes `/a/`. As a result, an address of `.` on a page without a base gives `/` instead of `/.`.

For the base itself, `base_of` passes the href through `key_of` with `/` as its own base, then keeps everything up to the last `/`. So `/ui/` stays `/ui/`, `/ui/index.html` also gives `/ui/`, and `/ui` gives `/`, because its last segment counts as a file name. An href that is only a query or a fragment gives an empty key, and in that case the directory is `/`.

A base on another origin needs its own answer, since even `/app.js` then belongs to that other host. I let an empty base mean this, and `key_of` returns no key when it receives one. To keep a single definition of another origin, the test for a leading `//` or any `:` moves out of `key_of` into `elsewhere`, which both functions use. The price is that a base written with the page's own scheme and host also counts as foreign. Such a page gets no keys after its `<base>`, which is consistent with how full addresses are already treated, and its files are only loaded later.

HTML lets only the first `<base>` with an href count, so `page_links` keeps a `based` flag beside the directory. A `<base target="_blank">` has no href and must not use up that one chance, so the flag is set only when `attribute` finds a value. The scan runs in document order, so tags before the `<base>` still resolve against `/`. The duplicate check compares finished keys, which means that `./app.js` and `/app.js` now count as one file and keep the first position.

The signature of `page_links` stays as it is, so its callers still compile. Tests should pin `./app.js`, a `..` in the middle of a path, a `..` at the root, and the two spellings of one file giving one key. For the base they should pin a directory, a file name, a foreign host, a tag without an href, and a second `<base>` that is ignored. I still have to check that no existing case expects an unresolved key such as `/./app.js`, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Scans page markup by plain string search for the same-origin files its <link> and <script> tags
  * load. Comments are skipped whole. Each tag's href or src becomes an asset key, and a repeated
  * key keeps its first position. A script's body is skipped to its closing tag, so any '<' inside
- * it is not read as markup.
+ * it is not read as markup. A relative address is resolved against the page's <base>, or against
+ * the root while the page has named none.
  */
 #include "framework/page_links.hpp"
 
@@ -40,20 +41,53 @@
   return {};
 }
 
-// A key for an address on the page's own origin; empty for any other.
-std::string key_of(std::string_view address) {
-  // A leading "//" names another host, and any ':' is taken as a scheme, so both give no key.
-  if (address.empty() || address.starts_with("//") || address.find(':') != std::string_view::npos) return {};
+// Whether ADDRESS leaves the page's origin: a leading "//" names another host, and any ':' is
+// taken as a scheme.
+bool elsewhere(std::string_view address) {
+  return address.starts_with("//") || address.find(':') != std::string_view::npos;
+}
+
+// PATH, which starts with '/', without its "." and ".." segments. As in a browser, ".." stops at
+// the root, and a dot segment at the end leaves a directory: "/a/b/.." becomes "/a/".
+std::string resolved(std::string_view path) {
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    // Each segment keeps its leading '/', so a path without dots is rebuilt as it was.
+    const std::size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at, next - at);
+    const bool here = segment == "/.", up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!here && !up) out += segment;
+    else if (next == path.size()) out += '/';
+    at = next;
+  }
+  return out;
+}
+
+// A key for an address on the page's own origin; empty for any other. A relative address is taken
+// from the directory BASE, which is empty when the page's <base> is on another origin.
+std::string key_of(std::string_view address, const std::string& base) {
+  if (address.empty() || base.empty() || elsewhere(address)) return {};
   address = address.substr(0, address.find_first_of("?#"));
   if (address.empty()) return {};
   // The query and fragment are cut off first: "app.js?v=2" becomes "/app.js".
-  return address.front() == '/' ? std::string(address) : "/" + std::string(address);
+  return resolved(address.front() == '/' ? std::string(address) : base + std::string(address));
+}
+
+// The directory that a <base> with this href gives: its path up to the last '/'; empty when the
+// href is on another origin.
+std::string base_of(std::string_view href) {
+  if (elsewhere(href)) return {};
+  const std::string key = key_of(href, "/");
+  return key.empty() ? "/" : key.substr(0, key.rfind('/') + 1);
 }
 
 }  // namespace
 
 std::vector<std::string> page_links(std::string_view html) {
   std::vector<std::string> keys;
+  std::string base = "/";
+  bool based = false;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.substr(at).starts_with("<!--")) {
@@ -64,8 +98,16 @@
     const bool link = starts_with_tag(html, at + 1, "link"), script = starts_with_tag(html, at + 1, "script");
     const std::size_t end = html.find('>', at);
     if (end == std::string_view::npos) break;
+    const std::string_view tag = html.substr(at, end - at);
+    // Only the first <base> with an href counts, and it holds for the addresses after it.
+    if (!based && starts_with_tag(html, at + 1, "base")) {
+      if (const std::string_view href = attribute(tag, "href"); !href.empty()) {
+        base = base_of(href);
+        based = true;
+      }
+    }
     if (link || script) {
-      const std::string key = key_of(attribute(html.substr(at, end - at), link ? "href" : "src"));
+      const std::string key = key_of(attribute(tag, link ? "href" : "src"), base);
       if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
     // A script's text is not markup: its "<" are skipped with it.
